The text placement tests leave gaps where a misplaced label would go unnoticed. Right-bottom and left-baseline alignment are missing from both the offset table and the drawing cases. Turned text is checked in a single position, so a wrong horizontal shift under escapement would pass. A shifted window origin is not tried with the other alignments, nor is a clip made of separate rectangles.

Please cover all nine alignments upright, under a shifted origin and at each quarter turn. Also check which end turned text starts from, and that a two-part clip stays put when the origin moves. Existing checks must stay.

The drawing cases for alignment come from a list of seven `AlignCase` values passed to `INSTANTIATE_TEST_SUITE_P`. Three horizontal flags and three vertical flags give nine combinations. The two missing ones are `TA_RIGHT | TA_BOTTOM` and `TA_LEFT | TA_BASELINE`. The table for `BaselineOffset` lacks the same two, and it also lacks `TA_CENTER | TA_BOTTOM`.

The missing rows for `BaselineOffset` follow from the rows already there. For the extent of width 40, ascent 10 and descent 3, `TA_BOTTOM` moves the baseline by -3, `TA_RIGHT` moves the start by -40 and `TA_CENTER` moves it by -20. Right-bottom is therefore `{-40, -3}`, centre-bottom is `{-20, -3}` and left-baseline is `{0, 0}`. The last one is worth having because it is the identity case: the reference point is already the start of the baseline.

The larger gap is escapement. The existing ninety-degree check expects the box `Rect{20, 100 - size.cx, 20 + size.cy, 100}`, which starts exactly at its reference point. With left alignment the horizontal part of the offset is zero. An implementation that turned the glyphs but applied the horizontal shift in unturned device space would still pass. The header of `TextMeasurer` says the offset is in the text's own unrotated frame, so the shift has to turn with the text, and only a centred or right-aligned case can show that.

I want one expected box that serves both upright and turned text. `ExpectedBox` already works out the upright box, but it fixes the point `(60, 30)` inside itself. Turned text needs room on all sides of the reference point, so that point does not suit it. I make the point the first parameter, and the existing caller passes `Point{60, 30}`, so its expectation stays the same. Two comments in the function quote 60 and 30 as if they were fixed, and both need rewording in terms of `p`.

For the turn itself I add a small helper, `QuarterTurned`, which rotates a rectangle about a pivot in steps of 900 tenths of a degree. Since y grows downwards, one counter-clockwise quarter turn takes an offset `(dx, dy)` to `(dy, -dx)`. Applied to a rectangle, the old top and bottom become the new left and right, and the old right and left, negated, become the new top and bottom. Integer arithmetic is enough, so the expectation carries no rounding of its own. I considered a general rotation with sine and cosine, but it would bring rounding questions into the test and would probably repeat whatever the drawing code does.

As a check of the helper, take the point `(20, 100)` and an upright box from `(20, 100)` to `(20 + cx, 100 + cy)`. One turn gives left 20, top `100 - cx`, right `20 + cy` and bottom 100, which is exactly what the existing ninety-degree check writes by hand. I keep that check, because a literal expectation guards against a mistake in the helper.

A right-aligned baseline example shows what the new cases catch. Suppose the text measures 50 by 16 with an ascent of 13, and the reference point is `(80, 80)`. The upright box is `(30, 67)` to `(80, 83)`. After one turn it must be `(67, 80)` to `(83, 130)`, so the text climbs from y 130 and ends at the reference point. If the width shift were applied without turning it, the box would land at `(17, 30)` to `(33, 80)`. The existing check cannot notice that, whereas the new comparison fails at once.

The turned suite combines the nine alignments with 0, 900, 1800 and 2700 through `::testing::Combine`, giving 36 named instances. The alignments therefore move into one array, `kAlignCases`, which the upright suite reads as well through `ValuesIn`. Both suites then always cover the same set. The seven existing instances keep their names, and the two new ones are `RightBottom` and `LeftBaseline`.

Besides the bounds, the turned suite checks that the box is completely filled. The upright test does this by adding red and black pixels, which assumes that the glyphs contain no blended colours. For turned glyphs I do not want to rest on that assumption. Instead I count white pixels: a 160 by 160 bitmap must keep exactly `160 * 160 - size.cx * size.cy` of them. A blend of black and red is never white, so the count holds however the glyph edges are drawn.

An opaque box does not tell from which end the glyphs start. I add a transparent drawing of the letter H followed by eight spaces, at each of the four turns. The ink must lie within the box of the letter alone, turned about the reference point, with one pixel of tolerance through `Inflated`. If the text started from the far end, the spaces would push the letter well outside that box. The test also requires some ink, so that a blank drawing is named as such, although the all-zero rectangle of a blank bitmap would fail `Encloses` here as well.

For the window origin, the contract in the canvas header is that device equals logical minus origin. The most direct test draws the same text on two bitmaps, once plainly at `(60, 30)` and once with both origin and point moved by `(-700, 1000)`, and requires zero differing pixels. Here `60 - 700` is -640, and subtracting -700 gives 60 again. Having one negative and one positive component catches a sign error on either axis. Running it in `TextAlignTest` gives all nine alignments at no extra cost.

The existing clip check ends with the ink cut at column 20, a single right edge. I add a clip of two rectangles covering device columns 0 to 19 and 30 to 39. It is set before the window origin moves to `(100, 200)`, because the canvas header says clips are held in device coordinates and a later `SetWindowOrigin` does not move them. Text at logical `(105, 205)` starts at device `(5, 5)`, so 15 columns survive in the first rectangle and 10 in the second.

Two assertions pin that result. The ink bounds must be `Rect{5, 5, 40, 5 + size.cy}`, and the white count must be `80 * 30 - (15 + 10) * size.cy`. Bounds alone would miss a filled gap between the rectangles, and the count catches it. The expectation holds only if the text reaches column 40, so an `ASSERT_GE` on a measured width of 35 comes first and explains the failure if another font is ever substituted.

I leave out angles that are not quarter turns. Their box is a slanted shape whose pixel edges depend on the rasteriser, so an exact expectation would not follow from the documented behaviour. The header additions are only `<tuple>` for the combined parameter and `<cstdint>`, since `std::uint32_t` is used here directly.

@@ -1,8 +1,10 @@
 // Text: font resolution, measurement, alignment against the reference point,
-// background box, escapement.
+// background box, escapement, window origin, clip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "platform/gdi/cairo_canvas.h"
 #include "platform/gdi/font_resolver.h"
@@ -18,6 +20,15 @@
 
 // Grows every side by the given amount, so ink may stray one pixel past the measured box.
 Rect Inflated(const Rect& r, int by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+// The box turned counter-clockwise about the pivot, for an escapement of whole quarter turns. With
+// y growing downwards, one quarter turn takes the offset (dx, dy) from the pivot to (dy, -dx).
+Rect QuarterTurned(Rect box, Point pivot, int escapement) {
+  for (int turned = 0; turned < escapement; turned += 900) {
+    box = Rect{pivot.x + (box.top - pivot.y), pivot.y - (box.right - pivot.x),
+               pivot.x + (box.bottom - pivot.y), pivot.y - (box.left - pivot.x)};
+  }
+  return box;
+}
 // True when inner lies within outer, shared edges included.
 bool Encloses(const Rect& outer, const Rect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -76,6 +87,7 @@
   const Case cases[] = {
       {TA_LEFT | TA_TOP, {0, 10}},      {TA_RIGHT | TA_TOP, {-40, 10}},      {TA_CENTER | TA_TOP, {-20, 10}},
       {TA_LEFT | TA_BOTTOM, {0, -3}},   {TA_RIGHT | TA_BASELINE, {-40, 0}},  {TA_CENTER | TA_BASELINE, {-20, 0}},
+      {TA_LEFT | TA_BASELINE, {0, 0}},  {TA_RIGHT | TA_BOTTOM, {-40, -3}},   {TA_CENTER | TA_BOTTOM, {-20, -3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextMeasurer::BaselineOffset(extent, c.align), c.offset) << "align " << c.align;
@@ -87,18 +99,30 @@
   const char* name;
 };
 
+// Every combination of a horizontal and a vertical flag.
+constexpr AlignCase kAlignCases[] = {
+    {TA_LEFT | TA_TOP, "LeftTop"},
+    {TA_RIGHT | TA_TOP, "RightTop"},
+    {TA_CENTER | TA_TOP, "CenterTop"},
+    {TA_LEFT | TA_BOTTOM, "LeftBottom"},
+    {TA_RIGHT | TA_BOTTOM, "RightBottom"},
+    {TA_CENTER | TA_BOTTOM, "CenterBottom"},
+    {TA_LEFT | TA_BASELINE, "LeftBaseline"},
+    {TA_RIGHT | TA_BASELINE, "RightBaseline"},
+    {TA_CENTER | TA_BASELINE, "CenterBaseline"},
+};
+
 class TextAlignTest : public ::testing::TestWithParam<AlignCase> {};
 
-// The box the alignment puts the measured text in, for the point (60, 30).
-Rect ExpectedBox(std::uint32_t align, Size size, int ascent) {
-  const Point p{60, 30};
+// The box the alignment puts the measured upright text in, for the reference point p.
+Rect ExpectedBox(Point p, std::uint32_t align, Size size, int ascent) {
   // The TA_CENTER flag includes TA_RIGHT's bit, so centre is tested first; testing right first
-  // would misread centred text. For a width of 50, a centred box starts at 60 - 25 = 35.
+  // would misread centred text. For p.x = 60 and a width of 50, a centred box starts at 60 - 25 = 35.
   const int left = (align & TA_CENTER) == TA_CENTER ? p.x - size.cx / 2
                    : (align & TA_CENTER) == TA_RIGHT ? p.x - size.cx
                                                      : p.x;
   // TA_BASELINE likewise includes TA_BOTTOM's bit. Baseline alignment puts the top one ascent
-  // above y = 30, and bottom alignment puts it the full height above.
+  // above p.y, and bottom alignment puts it the full height above.
   const int top = (align & TA_BASELINE) == TA_BASELINE ? p.y - ascent
                   : (align & TA_BASELINE) == TA_BOTTOM ? p.y - size.cy
                                                        : p.y;
@@ -115,7 +139,7 @@
   const Size size = canvas.MeasureText(text);
   // MeasureText returns only the size, so the ascent needed for baseline alignment comes from
   // measuring the canvas font directly.
-  const Rect box = ExpectedBox(align, size, TextMeasurer::Measure(canvas.State().font, text).ascent);
+  const Rect box = ExpectedBox(Point{60, 30}, align, size, TextMeasurer::Measure(canvas.State().font, text).ascent);
 
   bitmap.Fill(kWhite);
   canvas.SetBkMode(BkMode::Transparent);
@@ -137,15 +161,29 @@
   EXPECT_EQ(testing::CountPixels(bitmap, kRed) + testing::CountPixels(bitmap, kBlack), size.cx * size.cy);
 }
 
+// The device position is the logical position minus the window origin, so moving both by the same
+// amount must leave every pixel as it was.
+TEST_P(TextAlignTest, WindowOriginShiftsThePointAndNothingElse) {
+  const Point origin{-700, 1000};
+  Bitmap plainBitmap(120, 60);
+  Bitmap shiftedBitmap(120, 60);
+  plainBitmap.Fill(kWhite);
+  shiftedBitmap.Fill(kWhite);
+  CairoCanvas plain(plainBitmap);
+  CairoCanvas shifted(shiftedBitmap);
+  shifted.SetWindowOrigin(origin);
+  for (CairoCanvas* canvas : {&plain, &shifted}) {
+    canvas->SetTextAlign(GetParam().align);
+    canvas->SetBkColor(kRed);
+  }
+  plain.TextOut(Point{60, 30}, "Hwy 17");
+  shifted.TextOut(Point{60 + origin.x, 30 + origin.y}, "Hwy 17");
+  EXPECT_FALSE(testing::InkBounds(plainBitmap).IsEmpty());
+  EXPECT_EQ(testing::CountDifferences(plainBitmap, shiftedBitmap), 0);
+}
+
 // The name function gives each instance its case's name, such as CenterTop.
-INSTANTIATE_TEST_SUITE_P(Flags, TextAlignTest,
-                         ::testing::Values(AlignCase{TA_LEFT | TA_TOP, "LeftTop"},
-                                           AlignCase{TA_RIGHT | TA_TOP, "RightTop"},
-                                           AlignCase{TA_CENTER | TA_TOP, "CenterTop"},
-                                           AlignCase{TA_LEFT | TA_BOTTOM, "LeftBottom"},
-                                           AlignCase{TA_CENTER | TA_BOTTOM, "CenterBottom"},
-                                           AlignCase{TA_RIGHT | TA_BASELINE, "RightBaseline"},
-                                           AlignCase{TA_CENTER | TA_BASELINE, "CenterBaseline"}),
+INSTANTIATE_TEST_SUITE_P(Flags, TextAlignTest, ::testing::ValuesIn(kAlignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextDrawTest, AntialiasedTextStaysInTheSameBox) {
@@ -179,6 +217,60 @@
   EXPECT_EQ(testing::InkBounds(bitmap), (Rect{20, 100 - size.cx, 20 + size.cy, 100}));
 }
 
+// An alignment together with an escapement in tenths of a degree.
+class TextEscapementTest : public ::testing::TestWithParam<std::tuple<AlignCase, int>> {};
+
+TEST_P(TextEscapementTest, OpaqueBoxTurnsAboutTheReferencePoint) {
+  const auto& [alignCase, escapement] = GetParam();
+  const Point reference{80, 80};
+  Bitmap bitmap(160, 160);
+  bitmap.Fill(kWhite);
+  CairoCanvas canvas(bitmap);
+  Font font{"Arial"};
+  font.height = 16;
+  font.escapement = escapement;
+  canvas.SetFont(font);
+  canvas.SetTextAlign(alignCase.align);
+  canvas.SetBkColor(kRed);
+  const std::string text = "Interstate";
+  canvas.TextOut(reference, text);
+  const Size size = canvas.MeasureText(text);
+  const Rect upright = ExpectedBox(reference, alignCase.align, size, TextMeasurer::Measure(font, text).ascent);
+  EXPECT_EQ(testing::InkBounds(bitmap), QuarterTurned(upright, reference, escapement));
+  // Counting what stays white shows the box is filled, whatever colours the glyph edges have.
+  EXPECT_EQ(testing::CountPixels(bitmap, kWhite), 160 * 160 - size.cx * size.cy);
+}
+
+// Instances are named after the alignment and the escapement, such as CenterTop900.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TextEscapementTest,
+                         ::testing::Combine(::testing::ValuesIn(kAlignCases), ::testing::Values(0, 900, 1800, 2700)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+                         });
+
+// An opaque box does not tell which end the text starts from. Here the trailing spaces would push
+// the letter out of its own box if the text started from the far end.
+TEST(TextDrawTest, TurnedTextStartsAtTheReferencePoint) {
+  const Point reference{80, 80};
+  for (const int escapement : {0, 900, 1800, 2700}) {
+    Bitmap bitmap(160, 160);
+    bitmap.Fill(kWhite);
+    CairoCanvas canvas(bitmap);
+    Font font{"Arial"};
+    font.height = 16;
+    font.escapement = escapement;
+    canvas.SetFont(font);
+    canvas.SetBkMode(BkMode::Transparent);
+    canvas.TextOut(reference, "H        ");
+    const Size letter = canvas.MeasureText("H");
+    const Rect upright{80, 80, 80 + letter.cx, 80 + letter.cy};
+    const Rect ink = testing::InkBounds(bitmap);
+    EXPECT_FALSE(ink.IsEmpty()) << "escapement " << escapement;
+    EXPECT_TRUE(Encloses(Inflated(QuarterTurned(upright, reference, escapement), 1), ink))
+        << ::testing::PrintToString(ink) << " at escapement " << escapement;
+  }
+}
+
 TEST(TextDrawTest, WindowOriginAndClipApplyToText) {
   Bitmap bitmap(80, 30);
   bitmap.Fill(kWhite);
@@ -195,6 +287,23 @@
   EXPECT_EQ(ink.right, 20) << "cut by the clip";
 }
 
+// The clip covers device columns 0..19 and 30..39. It is set before the window origin moves and must
+// stay in place, so the box starting at device (5, 5) keeps 15 columns in one part and 10 in the other.
+TEST(TextDrawTest, ClipRectsStayInPlaceAndBlankTheGapBetweenThem) {
+  Bitmap bitmap(80, 30);
+  bitmap.Fill(kWhite);
+  CairoCanvas canvas(bitmap);
+  const Rect clips[] = {{0, 0, 20, 30}, {30, 0, 40, 30}};
+  canvas.SetClipRects(clips);
+  canvas.SetWindowOrigin(Point{100, 200});
+  canvas.SetBkColor(kRed);
+  const Size size = canvas.MeasureText("Mississippi");
+  ASSERT_GE(size.cx, 35) << "the text must reach the end of the second clip rectangle";
+  canvas.TextOut(Point{105, 205}, "Mississippi");
+  EXPECT_EQ(testing::InkBounds(bitmap), (Rect{5, 5, 40, 5 + size.cy}));
+  EXPECT_EQ(testing::CountPixels(bitmap, kWhite), 80 * 30 - (15 + 10) * size.cy);
+}
+
 TEST(TextDrawTest, HighCodePageBytesDraw) {
   // 0xB0 is the degree sign and 0x80 the euro sign in Windows-1252; both have
   // glyphs, so something is drawn for each.
